When the release server is overloaded or rate-limits a client, it answers the update download with 503 or 429 and can state in `Retry-After` how many seconds to wait. Today the download error names the status, but drops that wait, so the user cannot tell whether to retry in a moment or in an hour.

For these two statuses, a stated wait of one second up to one day should follow the existing error text in readable form, for example `, try again in 2 minutes`. It must not understate the wait. Every other download failure should keep its present text.

When the request completes with a status outside 200 to 299, `downloadUpdate` returns one fixed sentence built from `http::statusText(head->status)`. At that point `*head` is the complete `ResponseHead`, and its `header()` lookup takes lower-case names. Whatever the server says in `retry-after` is therefore already in hand and simply not used. For a 404 that is no loss. For 503 and 429 the wait is the one useful thing the answer contains, because the request may well succeed later.

I append the wait to the error text instead of waiting and retrying inside the function. A silent retry could hold the caller for minutes, and `updater.cpp` calls `downloadUpdate` with nothing but the configuration, the update and a progress callback, so there is no way to tell the user why nothing happens. The hint goes after the closing backtick. The present sentence thus stays intact as a prefix, and it stays the whole text whenever there is no hint. Whether any code compares this text for equality still has to be checked, but only a 503 or 429 with a usable wait can differ.

I limit the hint to 429 and 503 because those are the statuses that tell a client to come back later. A `Retry-After` on a 404 would only suggest that waiting helps. The header value must consist of digits and nothing else. HTTP also allows a date there, but turning a date into a wait depends on the user's clock, which may be wrong, so a date leaves the sentence as it is. A value of 0 adds nothing worth reading, and a value above 86400 seconds is more likely a misconfigured server than a real wait, so both produce no hint either.

`parseContentLength` already contains the strict number parsing that I need: `std::from_chars` over the entire value, with a failure when the value is empty, overflows or has characters left over. I cannot call it directly for the wait, because it first strips a leading "+", which has no place in `Retry-After`. So I move the digit parsing into `parseDigits` and let `parseContentLength` strip its sign and delegate. Its results stay the same: "+42" still gives 42, a lone "+" still becomes an empty string and gives no value, and "42x" is still rejected.

For the wording, raw seconds are hard to read once they get large, so `waitText` switches to minutes from two minutes up and to hours from two hours up. Starting at two of each unit means that the plural is always right for minutes and hours, and only a wait of exactly 1 needs the singular "second". `std::chrono::ceil` rounds up, since a user who returns too early meets the same refusal again. The one-day limit is checked on the unsigned number before it becomes `std::chrono::seconds`, so an enormous header value never reaches the signed conversion.

Take a 503 with `Retry-After: 120`. The present code returns `Download request failed with status: 503 Service Unavailable` in its backticks and stops there. With the new code the same text is followed by `, try again in 2 minutes`. A 429 with the value 90 gets `, try again in 90 seconds`, and with 121 it gets `, try again in 3 minutes`, because 121 seconds is just over two minutes. A 503 with the value `soon` yields the same text as before.

A test should run the download against a server that answers 503 and 429 with such values and compare the entire error text. The boundaries worth pinning down are 1, 119, 120, 7199, 7200, 86400 and 86401, which should give "1 second", "119 seconds", "2 minutes", "120 minutes", "2 hours", "24 hours" and no hint. A missing header, a value of 0, a date, and a 404 that carries the header should all keep the plain sentence. The existing `parseContentLength` cases in `download_test.cpp` guard the shared digit parsing.

@@ -1,6 +1,7 @@
 #include "download.h"
 
 #include <charconv>
+#include <chrono>
 #include <fmt/format.h>
 
 #include "progress_pacer.h"
@@ -13,14 +14,42 @@
 // wrong header must not make us take more memory than any release could need.
 constexpr std::uint64_t kLargestReservation = std::uint64_t{1} << 30;
 
+// In seconds. A server that asks for more than a day is more likely misconfigured than busy.
+constexpr std::uint64_t kLongestWait = 24 * 60 * 60;
+
+// The whole of `text` as a decimal number: digits only, without a sign.
+std::optional<std::uint64_t> parseDigits(std::string_view text) {
+  std::uint64_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Rounded up to the unit shown, so that nobody is sent back too early.
+std::string waitText(std::chrono::seconds wait) {
+  if (wait >= std::chrono::hours{2}) {
+    return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+  }
+  if (wait >= std::chrono::minutes{2}) {
+    return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return fmt::format("{} {}", wait.count(), wait.count() == 1 ? "second" : "seconds");
+}
+
+// What the failure text adds when the server is only busy and says for how long; else empty.
+std::string retryHint(const http::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return {};
+  const std::string* header = head.header("retry-after");
+  auto wait = header ? parseDigits(*header) : std::nullopt;
+  if (!wait || *wait == 0 || *wait > kLongestWait) return {};
+  return fmt::format(", try again in {}", waitText(std::chrono::seconds(*wait)));
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parseContentLength(std::string_view value) {
   if (value.starts_with('+')) value.remove_prefix(1);
-  std::uint64_t length = 0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-  if (value.empty() || error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
-  return length;
+  return parseDigits(value);
 }
 
 std::expected<signature::Bytes, std::string> downloadUpdate(const UpdaterConfig& config, const Update& update,
@@ -53,7 +82,8 @@
   progress.flush();
   if (!head) return std::unexpected(head.error());
   if (head->status < 200 || head->status >= 300) {
-    return std::unexpected(fmt::format("`Download request failed with status: {}`", http::statusText(head->status)));
+    return std::unexpected(fmt::format("`Download request failed with status: {}`{}", http::statusText(head->status),
+                                       retryHint(*head)));
   }
   onProgress({{"event", "Finished"}});
   if (auto verified = signature::verifyBase64(file, config.pubkey, update.download.signature); !verified) {
